The dealing-steps test says that both hands and their totals stay on the table with the result, but it checks just the banker's label, and only against the total the hand model reports. A stale player total, or a counting mistake shared by label and model, would pass. For each third-card case, the test should pin both hands' cards and both visible totals to values worked out by hand.

The comment at the end of the loop promises that both hands and their totals stay on the table with the result. The only assertion under it compares `getValueLabel(1)` with `round().banker.total()`. That leaves two holes. The player's label is not read there at all, and the banker's label is measured against the program's own arithmetic instead of an independent number. If the model counted a card wrongly and the label followed it, both sides of the comparison would be wrong in the same way and the check would still hold.

The "player and banker" case shows the first hole. The player holds 2 + 3 = 5 and draws a 4, so the final total is 9, while the banker goes from 5 to 7. If the player's label kept the two-card total "5" at the result, the present assertion would still pass, because it looks only at the banker's "7". With the expected totals 9 and 7 in the case, the player's label has to read "9", and "5" fails. The "player only" case guards the wrap past ten as well: 1 + 2 + 8 = 11 counts as 1, so a label showing "3" or "11" is caught.

I put the totals into `Case` as plain integers next to the result time. Comparing the player's label with the player's total from the model would be shorter, but it would repeat the second hole. Parsing the text of `describeHands` is another option, but that describes the hands and says nothing about what the labels display. The values are small enough to verify by reading the shoe: 5 and 8 when nobody draws, 1 and 3 when only the player draws, 9 and 7 when both draw, and 6 and 5 when only the banker draws. In that last case the drawn ten adds nothing, so the banker's total is 5 before and after the draw. It therefore cannot reveal a stale label, and the "player and banker" case has to do that for the banker's side. I extend the comment above the cases with this arithmetic so that nobody has to derive it again.

At the result I also compare each hand's card count with the length of its list of arrival times, since the comment speaks of the hands staying and not just the totals. The recorded arrival times alone do not show that the cards are still there at the end. Both labels must be visible too, because a hidden label can keep the right string. The loop reports the side, so a failure tells player from banker.

The comparison with `round().banker.total()` stays. Together with the fixed number it now ties the model to the right banker total as well. The timing expectations keep their values, and the scene needs no change: the table is meant to keep its cards and totals with the result.

@@ -128,15 +128,21 @@
         // Pauses after Deal at which each card arrives, player and banker, and the result.
         std::vector<float> playerCards, bankerCards;
         float result;
+        // Totals of all the cards dealt, any third card included. They are worked out by hand, so
+        // that a counting mistake shared by the model and the labels is caught.
+        int playerTotal, bankerTotal;
     };
     // In "player only" the player has 1 + 2 = 3 and draws the 8, for a total of 1; the banker has
     // 3 + 0 = 3 and stands against an 8. The extra card comes at pause 6 and moves the result from
     // 6 to 7.
+    // In "player and banker" both start from 5: the player's 4 makes 9 and the banker's 2 makes 7,
+    // so a label left at its first total shows. In "banker only" the player stands on 6 and the
+    // banker's 3 + 2 = 5 draws a ten, which adds nothing.
     const Case cases[] = {
-        {"nobody draws", {KING, NINE, FIVE, NINE}, {0, 2}, {1, 3}, 6},
-        {"player only", {ACE, THREE, TWO, TEN, EIGHT}, {0, 2, 6}, {1, 3}, 7},
-        {"player and banker", {TWO, FIVE, THREE, TEN, FOUR, TWO}, {0, 2, 6}, {1, 3, 7}, 8},
-        {"banker only", {FOUR, THREE, TWO, TWO, TEN}, {0, 2}, {1, 3, 6}, 7},
+        {"nobody draws", {KING, NINE, FIVE, NINE}, {0, 2}, {1, 3}, 6, 5, 8},
+        {"player only", {ACE, THREE, TWO, TEN, EIGHT}, {0, 2, 6}, {1, 3}, 7, 1, 3},
+        {"player and banker", {TWO, FIVE, THREE, TEN, FOUR, TWO}, {0, 2, 6}, {1, 3, 7}, 8, 9, 7},
+        {"banker only", {FOUR, THREE, TWO, TWO, TEN}, {0, 2}, {1, 3, 6}, 7, 6, 5},
     };
     // Seconds between dealing steps; the times in the cases are multiples of it. The longest case
     // ends at 8 * 0.475 = 3.8 seconds, well inside the loop's limit of 10.
@@ -174,6 +180,15 @@
         EXPECT_NEAR(totalsShown, 5 * pause, 2.5f * FRAME);
         EXPECT_NEAR(resultShown, c.result * pause, 2.5f * FRAME);
         // Both hands and their totals stay on the table with the result.
+        EXPECT_EQ(table->getPlayerHand()->getCardCount(), static_cast<int>(c.playerCards.size()));
+        EXPECT_EQ(table->getBankerHand()->getCardCount(), static_cast<int>(c.bankerCards.size()));
+        const int totals[] = {c.playerTotal, c.bankerTotal};
+        for (int side = 0; side < 2; ++side) {
+            // A hidden label can still hold the right text, so both are checked.
+            EXPECT_TRUE(table->getValueLabel(side)->isVisible()) << "side " << side;
+            EXPECT_EQ(table->getValueLabel(side)->getString(), std::to_string(totals[side])) << "side " << side;
+        }
+        // The model agrees with what is shown.
         EXPECT_EQ(table->getValueLabel(1)->getString(), std::to_string(table->getHand().round().banker.total()));
     }
 }
